decodeItemKey misreads some character keys of document items. A key whose second byte happens to be 0x1F comes back as a numeric item, even when more bytes follow than a double can fill, or none at all. With three-byte characters, an ordinary character ending in 0x0A or 0x0B is also taken for an item mark although its middle byte is not zero, so text is lost and a wrong item number can be reported. Such keys should decode as the characters they hold, because callers otherwise receive an invented number or truncated text. Stored keys must not change.

decodeItemKey has to decide from the bytes alone what kind of key it holds, and today it decides on very little. isNumericItemKey accepts any key of at least two bytes whose second byte is kNumericMark, 0x1F. decodeCharacterItemKey accepts any unit whose last byte is 0x0A or 0x0B as a start or end mark. Both tests look at one byte, and a character can carry that byte too. In both cases the key itself holds more evidence that the code ignores.

I take the numeric side first. With two-byte characters, the second byte of the key is the last byte of the first character. With three-byte characters, it is the middle byte of the first character. Nothing in isNumericItemKey considers what follows, so a long word that starts with such a character is handed to decodeNumericItemKey. orderedValue then reads eight bytes at most, and the rest of the word is silently ignored.

Take width 3 and the four characters 24 1F 40, 26 10 40, 28 10 40 and 2A 10 40, which make twelve bytes. Today the result has numeric set, item_number 36, and a number built from the eight bytes that start at 40. The top bit of 0x40 is clear, so orderedValue even treats that number as negative. With the stricter check, ten bytes is the most that a key with a one-byte item number can hold. This key has twelve, so it decodes as characters: numeric stays false, item_number is 0 and value holds all twelve bytes.

The opposite extreme is a key with nothing after the marker. The single two-byte character 41 1F is read today as item 65, and orderedValue gets an empty span. It assembles zero, inverts it because the top bit is clear, and returns a NaN with every bit set. No ordinary number encodes to an empty value part, since even 0.0 leaves the byte 0x80. I therefore require at least one nonzero byte after the item number, and 41 1F becomes a character key whose value is those two bytes.

Both limits have to be measured without the padding. The comment in orderedValue says that trailing zeros are dropped and that a zero pads the key to an even length, and the header describes stored keys as zero-padded at the end. A raw key.size() could therefore count a byte that belongs to nothing. A small helper that finds the length without trailing zeros gives the same answer however much padding follows. Genuine zero bytes at the end of a value are not a problem, because they only make the measured length shorter and orderedValue restores them.

The limits also depend on the item number, because a set high bit in the first byte means that the number takes a third byte. decodeNumericItemKey works this out itself, with a size check against three bytes. I move that decision into one helper that both functions call, so that the check and the decoder cannot disagree about where the value begins. The size check becomes unnecessary there: a wide key that passes isNumericItemKey has more than three bytes before its padding. For item 300 the first byte is still 0x81 and the third is 0x2C, so the arithmetic gives 300 as before.

The mark side needs a similar correction. characterItemMark fills the whole unit with zeros and then sets only the front and back bytes, so a three-byte mark always has a zero in the middle. The decoder does not check that zero. A character such as 26 12 0B therefore ends the scan, and one such as 26 12 0A clears everything collected so far. If no mark has been seen before it, its first byte is also reported as the item number.

For example, consider a width-3 key with the start mark 03 00 0A, the characters 24 10 40, 26 12 0B and 28 10 40, and the end mark 03 00 0B. Today the scan stops at the second character, so value holds only 24 10 40, while item_number is correctly 3. Once the middle byte has to be zero, the second character is ordinary text, the scan continues to the real end mark, and value holds all nine bytes with the same item number.

The mark check must work for each width that the loop can use. With width 2 there is no byte between front and back, so the check reduces to the comparison of the last byte that exists today. With width 1 the front and back are the same byte. A range from begin plus one to end minus one would run backwards there, so I use an index loop with the condition i + 1 < unit.size(), which simply does not execute for one or two bytes.

I considered letting the caller say which kind of key it has, which would settle the question completely. However, the iterator API and the tests call decodeItemKey with a key and a width, and the signature is declared in the header, so that would be a wider change. Changing the marker byte would alter stored keys, which is out of the question. The structural check needs neither, but it has a limit: a short character key whose bytes also form a plausible number is still read as numeric. The bytes alone cannot separate those two readings.

One numeric result does change. The NaN with every bit set encodes to an empty value part, so its key now decodes as characters. I accept that, because such a key is identical to ordinary text and a document value of that kind is probably never indexed. Other doubles leave between one and eight significant bytes, so their keys stay within the limits for both forms of the item number.

Tests should pin both limits and both mark bytes. I would add the twelve-byte word and the lone 41 1F as character keys, along with the width-3 key that contains 26 12 0B and a variant with 26 12 0A. The numeric round trips should include a value that uses all eight bytes, for an item number below 128 and for one above it, since those keys sit exactly on the upper limit. A numeric key with extra zeros at its end should also still decode to the same number.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the byte keys of document items. A numeric key joins an item-number prefix, a
- * 0x1F marker byte and an order-preserving form of a double. decodeItemKey uses that second byte
- * to tell numeric keys from character keys. It reverses the numeric encoding, and scans character
- * keys unit by unit between the start and end marks that characterItemMark produces.
+ * 0x1F marker byte and an order-preserving form of a double. decodeItemKey takes a key for numeric
+ * when it has that second byte and as many bytes after the item number as a double can leave. It
+ * reverses the numeric encoding, and scans all other keys as characters, unit by unit between the
+ * start and end marks that characterItemMark produces.
  * characterItemStart maps an item number and an occurrence to the first position of its range.
  */
 #include "storage/item_keys.h"
@@ -17,6 +18,12 @@
 constexpr uint8_t kNumericMark = 0x1F;
 constexpr uint8_t kStartMark = 0x0A;
 constexpr uint8_t kEndMark = 0x0B;
+
+// Sizes of the parts of a numeric key. The number part includes the marker byte, and the value part
+// can be shorter than kValueBytes because its trailing zeros are dropped.
+constexpr std::size_t kNarrowNumberBytes = 2;
+constexpr std::size_t kWideNumberBytes = 3;
+constexpr std::size_t kValueBytes = sizeof(double);
 
 void appendOrderedValue(std::vector<uint8_t> &key, double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -34,22 +41,55 @@
     uint64_t ordered = 0;
     // Missing bytes read as zero, which restores the trailing zeros that numericItemKey dropped.
     // The even-length pad zero also lands here without changing the value.
-    for (std::size_t i = 0; i < 8; ++i) ordered = ordered << 8 | (i < bytes.size() ? bytes[i] : 0);
+    for (std::size_t i = 0; i < kValueBytes; ++i) ordered = ordered << 8 | (i < bytes.size() ? bytes[i] : 0);
     // Only an inverted (negative) value can have a clear top bit.
     const bool negative = (ordered >> 63) == 0;
     return std::bit_cast<double>(negative ? ~ordered : ordered & ~(uint64_t{1} << 63));
 }
 
-bool isNumericItemKey(std::span<const uint8_t> key) { return key.size() >= 2 && key[1] == kNumericMark; }
+// The key's length without the zeros at its end.
+std::size_t unpaddedLength(std::span<const uint8_t> key) {
+    std::size_t length = key.size();
+    while (length > 0 && key[length - 1] == 0) --length;
+    return length;
+}
+
+// The length of a numeric key's number part, which its first byte determines.
+std::size_t numberPartLength(std::span<const uint8_t> key) {
+    return (key[0] & 0x80) != 0 ? kWideNumberBytes : kNarrowNumberBytes;
+}
+
+// A character can also have kNumericMark as the key's second byte, so the marker alone does not
+// make a key numeric. The value part must hold at least one nonzero byte, as even 0.0 leaves 0x80,
+// and at most the bytes of a double.
+bool isNumericItemKey(std::span<const uint8_t> key) {
+    if (key.size() < kNarrowNumberBytes || key[1] != kNumericMark) return false;
+    const std::size_t length = unpaddedLength(key);
+    const std::size_t number_bytes = numberPartLength(key);
+    return length > number_bytes && length <= number_bytes + kValueBytes;
+}
+
+// Whether the unit is the given kind of mark, as characterItemMark builds it. Any bytes between the
+// item number and the mark byte must be zero; otherwise the unit is an ordinary character that
+// only ends in the same byte.
+bool isItemMark(std::span<const uint8_t> unit, uint8_t mark) {
+    if (unit.back() != mark) return false;
+    // Units of one or two bytes have nothing in between, so the loop does not run for them.
+    for (std::size_t i = 1; i + 1 < unit.size(); ++i) {
+        if (unit[i] != 0) return false;
+    }
+    return true;
+}
 
 ItemKey decodeNumericItemKey(std::span<const uint8_t> key) {
     ItemKey item;
     item.numeric = true;
     // The high bit of the first byte marks a two-byte item number. For example, 300 is stored as
     // 0x81 … 0x2C and read back as 1 × 256 + 44.
-    const bool wide_number = (key[0] & 0x80) != 0 && key.size() >= 3;
-    item.item_number = wide_number ? (key[0] & 0x7F) * 256 + key[2] : key[0];
-    item.number = orderedValue(key.subspan(wide_number ? 3 : 2));
+    // isNumericItemKey has checked that the key is longer than its number part.
+    const std::size_t number_bytes = numberPartLength(key);
+    item.item_number = number_bytes == kWideNumberBytes ? (key[0] & 0x7F) * 256 + key[2] : key[0];
+    item.number = orderedValue(key.subspan(number_bytes));
     return item;
 }
 
@@ -60,8 +100,8 @@
         const std::span<const uint8_t> unit = key.subspan(at, width);
         // An all-zero unit is the padding after the key's text, so the scan stops there.
         if (std::all_of(unit.begin(), unit.end(), [](uint8_t b) { return b == 0; })) break;
-        const bool start = unit.back() == kStartMark;
-        const bool end = unit.back() == kEndMark;
+        const bool start = isItemMark(unit, kStartMark);
+        const bool end = isItemMark(unit, kEndMark);
         // Only the first mark sets the item number, so a key holding both marks reports the start
         // mark's byte.
         if ((start || end) && !marked) item.item_number = unit.front();
@@ -109,6 +149,8 @@
 
 std::vector<uint8_t> characterItemMark(int item_number, int width, bool end) {
     std::vector<uint8_t> mark(static_cast<std::size_t>(width), 0);
+    // Bytes between the first and the last stay zero. isItemMark relies on that to tell a mark from
+    // a character.
     mark.front() = static_cast<uint8_t>(item_number % 256);
     mark.back() = end ? kEndMark : kStartMark;
     return mark;
